When a service refuses a request because of the token's header field, the message says only that the field lacks the form of a token, or that the token is not canonical Base64. With a configurable form, an operator cannot tell which part disagrees. The message should say which part of the form is not met and which Base64 variant is expected, without quoting the received value.

ReadTokenField folds three different failures into one condition: the value is shorter than form.before and form.after together, it does not start with form.before, or it does not finish with form.after. All three produce the same sentence, which names only the field. The Base64 failure has a similar gap. DecodeBase64 is called with form.encoding, but the message says "canonical Base64" whichever variant is configured. Client and service have to agree on the TokenHeader by themselves, so a mismatch between their settings is a likely cause of these errors, and the present text does not help to find it.

I move the comparison into a helper, DescribeMismatch, which returns the reason, or an empty string when the value has the form. The alternative is to keep the combined condition and work out the reason inside the throw, but then the same comparisons would stand twice and could drift apart. The existing sentences stay as the beginning of each message and the detail follows a colon, so code that looks for the present wording within a message still finds it. The exception class stays InvalidMessageException. A small second helper, DescribeEncoding, supplies the name of the expected variant.

The received value may contain a bearer token, whose XML is secret, so the messages must not quote it, not even its first few characters. They quote only form.before and form.after, which are the receiver's own settings. The quotation marks matter because the default form.before ends with a blank, which would otherwise be invisible. With the default form, the value "Bearer abc" gives "The header field Authorization does not have the form of a token" today. With the new lines, the same text continues with: it does not begin with "SAML ". If form.encoding is BASE64URL and the client sends "SAML PGE+", the plus sign does not belong to that alphabet, and the message now ends with "base64url without padding is expected".

The length check needs care. Today it comes first, so that the subtraction before substr cannot wrap around. In the helper, the check of the end compares the value's size with form.after.size() before it subtracts, which gives the same protection. One case remains: the value can satisfy both comparisons and still be too short, because the two parts share characters. If form.before and form.after are both a single quotation mark and the value is one quotation mark, it begins and ends correctly but has no room for both. That case gets its own reason, that beginning and end overlap. An empty reason therefore still guarantees that remove_prefix and remove_suffix stay within the value, and the set of accepted values does not change.

Tests should pin down one message for a wrong beginning, one for a wrong end, one for the overlap, and one for each encoding. They should also check that no message contains the received text, and that a value consisting of exactly form.before and form.after still passes the check of the form and reaches DecodeBase64.

@@ -25,6 +25,29 @@
 // are rejected.
 bool IsPrintable(const std::string &text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// How `value` differs from the form; empty if it has the form. The token may be secret, so the result
+// quotes only the form and no part of `value`.
+std::string DescribeMismatch(std::string_view value, const TokenHeader &form) {
+  if (value.substr(0, form.before.size()) != form.before) {
+    return "it does not begin with \"" + form.before + "\"";
+  }
+  // The size is compared first so that the subtraction cannot wrap around and make substr throw
+  // out_of_range.
+  if (value.size() < form.after.size() || value.substr(value.size() - form.after.size()) != form.after) {
+    return "it does not end with \"" + form.after + "\"";
+  }
+  // For example, the value "'" both begins and ends with "'", but has no room for a token between two of them.
+  if (value.size() < form.before.size() + form.after.size()) {
+    return "its beginning \"" + form.before + "\" and its end \"" + form.after + "\" overlap";
+  }
+  return {};
+}
+
+// The expected variant of Base64, for messages.
+const char *DescribeEncoding(TokenHeader::Encoding encoding) noexcept {
+  return encoding == TokenHeader::Encoding::BASE64URL ? "base64url without padding" : "Base64 with padding";
 }
 
 } // namespace
@@ -65,12 +88,8 @@
   }
   const std::string value = *components.FindField(name);
   std::string_view encoded = value;
-  // This is checked first so that encoded.size() - form.after.size() cannot wrap around and make
-  // substr throw out_of_range.
-  const bool isLongEnough = value.size() >= form.before.size() + form.after.size();
-  if (!isLongEnough || encoded.substr(0, form.before.size()) != form.before ||
-      encoded.substr(encoded.size() - form.after.size()) != form.after) {
-    throw InvalidMessageException("The header field " + form.name + " does not have the form of a token");
+  if (const std::string mismatch = DescribeMismatch(encoded, form); !mismatch.empty()) {
+    throw InvalidMessageException("The header field " + form.name + " does not have the form of a token: " + mismatch);
   }
   // For example, before "Token ", empty after and the value "Token abc" leave "abc" to be decoded.
   encoded.remove_prefix(form.before.size());
@@ -78,7 +97,8 @@
   const auto octets = DecodeBase64(encoded, form.encoding);
   // An empty result is reported as non-canonical Base64.
   if (!octets) {
-    throw InvalidMessageException("The token in the header field " + form.name + " is not in canonical Base64");
+    throw InvalidMessageException("The token in the header field " + form.name + " is not in canonical Base64: " +
+                                  DescribeEncoding(form.encoding) + " is expected");
   }
   return {octets->begin(), octets->end()};
 }
